The file check in the first import step judges a workbook by its extension alone. A file whose name ends in .xls passes even when it is really a renamed XLSX file, or an HTML or XML table that some program has saved under that extension. The user then gets no hint there about what is wrong with the file. The check should recognise these contents from the start of the file, say what was found, and give the same advice on saving it as a traditional XLS that .xlsx files already get. Results for other files should stay as they are.

`XlsFajlEllenorzes` compares the last four characters of the upper-cased name. If they are not ".XLS", it returns one of two messages, and otherwise it returns an empty string, which means that nothing is wrong. The bytes in the file play no part in that decision. The extension is a weak clue, though, because people rename XLSX files to get past exactly this kind of warning, and reporting programs often write an HTML table and call it .xls.

The import page calls this check and keeps its result as the error to show, while the import windows later call `TXlsMunkalap::Megnyitas`, which reports failure by throwing `XlsHiba`. A disguised file therefore gets through the first step and most likely fails only at that later call, with a text that probably cannot say which format the file has. The earlier check is the better place for the explanation, because the user is still choosing a file there and the advice on converting it already exists.

I want to recognise known wrong contents rather than demand the signature of a correct workbook. Requiring the compound file signature looks stricter and simpler, but very old workbooks are plain BIFF streams without that container, and FreeXL probably still reads some of them. A strict test would also start rejecting empty or damaged files at this step, and callers do not get that today. So `FajlTartalom` has three outcomes: `Zip`, `Jeloles` for markup, and `Egyeb` for everything else, and `Egyeb` leads to the same empty result as before.

Two signatures are enough. An XLSX file is a ZIP archive, so it normally starts with the bytes "PK", 3, 4. An ODS file is a ZIP archive as well, and for that reason the message says XLSX or another newer format instead of claiming XLSX for certain. HTML and XML begin with "<", possibly after a UTF-8 byte order mark and some blanks, so I strip those before looking at the first character. An old BIFF stream starts with byte 9, which `trimmed` treats as a tab, but the byte after it is a small version number and not "<", so such a workbook is not mistaken for markup.

Take "arak.xls" whose first bytes are "PK", 3, 4. Under the present lines the ending matches ".XLS", the block with the messages is skipped, and the result is empty. Under the new lines `FajlTartalom` gives `Zip`, and the user reads that the name ends in XLS but the content is XLSX or another newer format, followed by the advice. If "arak.xls" starts with a byte order mark, a line break and "<html>", the result today is again empty, and it becomes the HTML or XML message. For "adat.xlsx" the extension branch still answers first, so its content is never read.

The advice on saving the file again is currently part of the XLSX literal. Three messages need it now, so I move it into `MentesiTanaccsal`, which appends it to the first sentence. The carriage return before "Nyissa" moves with it, so the text for .xlsx files stays identical character for character, which matters because an existing test compares the returned messages exactly.

Reading must not create new failures. If the file cannot be opened, `FajlTartalom` returns `Egyeb`, and the check answers as it does now, leaving the report to the actual reading. I read at most 512 bytes, so the size of the workbook does not matter on the user interface thread. The limit means that markup preceded by more than 512 bytes of blanks is not recognised, and neither is markup in UTF-16, because its byte order mark is different. Both of these still pass as they do today, which I accept for such rare files.

A test should write small temporary files ending in .xls and pin down the message for the ZIP signature, for plain "<table>", and for markup after a byte order mark and blanks. It should also confirm that an empty file and a genuine sample workbook still give an empty result, and that the .xlsx text is unchanged. An upper-case ".XLS" name with ZIP content is worth one case too, since the content check must follow the same case-insensitive ending.

@@ -3,7 +3,9 @@
  * open file. Megnyitas takes the values from FreeXL and the number formats from a second pass over
  * the same file, and any failed FreeXL call there ends in XlsHiba. The accessors all go through
  * Cella and convert on demand: Szoveg builds on NyersSzoveg, and Egesz on Szam. Column letters
- * come from one generated list, which also caps the width at 256 columns.
+ * come from one generated list, which also caps the width at 256 columns. XlsFajlEllenorzes is the
+ * check before all this: it looks at the extension, and then at the first bytes for other formats
+ * that merely carry the .xls name.
  */
 #include "masterdata/xlsolvaso.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxOszlop = 256;
+// How much of a file's start is read to tell its real format.
+constexpr qint64 kVizsgaltBajtok = 512;
 
 // Both indexes are 0-based: row 11, column 0 gives "A12". The column must lie inside the letter
 // list, which the cap in Megnyitas ensures.
@@ -54,6 +58,34 @@
         return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")) : iso;
     }
     return iso;
+}
+
+// What a file holds, whatever its name says. Egyeb covers real workbooks and all that is not
+// recognised.
+enum class TartalomFajta { Egyeb, Zip, Jeloles };
+
+TartalomFajta FajlTartalom(const QString& fajlnev)
+{
+    QFile f(fajlnev);
+    // A file that does not open is no matter of format; reading the workbook will report it.
+    if (!f.open(QIODevice::ReadOnly))
+        return TartalomFajta::Egyeb;
+    QByteArray eleje = f.read(kVizsgaltBajtok);
+    // XLSX and ODS files are both ZIP archives.
+    if (eleje.startsWith("PK\x03\x04"))
+        return TartalomFajta::Zip;
+    // HTML and XML may have a UTF-8 byte order mark and blanks before the first tag.
+    if (eleje.startsWith("\xEF\xBB\xBF"))
+        eleje.remove(0, 3);
+    return eleje.trimmed().startsWith('<') ? TartalomFajta::Jeloles : TartalomFajta::Egyeb;
+}
+
+// The problem with the file, followed by how to turn it into a readable one.
+QString MentesiTanaccsal(const QString& baj)
+{
+    return baj
+           + QStringLiteral("\rNyissa meg az állományt egy táblázatkezelőben és a Mentés másként funkciót "
+                            "használva mentse le a táblázatot hagyományos XLS formátumban!");
 }
 
 } // namespace
@@ -203,10 +235,18 @@
     if (nagy.right(4) != QStringLiteral(".XLS")) {
         // Four characters leave no room for the dot, so "adat.xlsx" is compared as "XLSX".
         if (nagy.right(4) == QStringLiteral("XLSX"))
-            return QStringLiteral("A megadott fájl nem XLS, hanem XLSX formátumú!\rNyissa meg az állományt egy "
-                                  "táblázatkezelőben és a Mentés másként funkciót használva mentse le a táblázatot "
-                                  "hagyományos XLS formátumban!");
+            return MentesiTanaccsal(QStringLiteral("A megadott fájl nem XLS, hanem XLSX formátumú!"));
         return QStringLiteral("A megadott fájl nem Excel (XLS) formátumú!");
     }
+    // The extension is right, but the content may still be of another format.
+    switch (FajlTartalom(fajlnev)) {
+    case TartalomFajta::Zip:
+        return MentesiTanaccsal(QStringLiteral(
+            "A megadott fájl kiterjesztése XLS, de a tartalma XLSX vagy más újabb formátumú!"));
+    case TartalomFajta::Jeloles:
+        return MentesiTanaccsal(QStringLiteral(
+            "A megadott fájl kiterjesztése XLS, de a tartalma HTML vagy XML formátumú!"));
+    case TartalomFajta::Egyeb: break;
+    }
     return {};
 }
